The fuzz harness reads an accepted dice expression back in one form, the shortest, so a count of 1 is never written out and no spaces surround the text. Refused text is checked only for its error code. I want accepted terms to read back the same with their counts of 1 written out and with spaces around the text, and to be refused as too long when the longer form passes 120 characters. Refused text should carry no terms and give the same reason inside spaces. These are documented promises that fuzzing currently leaves untested.

At the end of the harness, an accepted expression is printed through print, parsed again and compared with its terms. That is a good check, but print produces a single form: it writes no sign before a first added term and skips the count when term.count is 1. The second parse therefore sees only the shortest text for those terms. The refusal branch does even less, because it requires that the error code is at most 8 and then returns.

That leaves some documented behaviour that the harness does not assert. RollTerm says count is 1 when the text gives none, so d6 and 1d6 have to produce equal terms. ExpressionError::TooLong means more than 120 characters after trimming, so surrounding white space must not count towards the limit. ExpressionResult also says that terms() is empty when the text is refused. A parser that broke any of these could still satisfy the present checks, because the fuzzer may well generate 1d6 or a padded text, but nothing compares its result with that of the plain form.

The natural way to cover the count is to let print choose between two spellings instead of writing a second printer. The sign, constant and keep/drop handling is the same for both, and only the condition on the count differs. A small enum, Spelling, with Shortest and EveryCount reads better at the call than a bare bool. For the spaces, a helper puts longest_expression spaces on each side. That is 240 spaces in total, so a parser that measures the length before trimming is caught even on a very short expression.

The longer spelling needs care, because it can legitimately exceed the limit. Each term with a count of 1 grows by one character, so an expression that fits in its shortest form may not fit with its counts written out. Skipping those cases would be easy, but they are useful: the terms are already known to be valid, so length is the only reason left to refuse the text. I therefore expect exactly ExpressionError::TooLong there, and equal terms otherwise. The decision uses the size of the text before padding, since the padding is trimmed.

The shortest spelling must not benefit from that allowance. Today a shortest text that the parser refuses aborts the harness, and this has to stay so. I require shortest.size() to be at most longest_expression before handing it to the shared helper, which then demands equal terms. This also checks the claim in the comment on print, that the shortest form is never longer than the normalised text it came from.

Take d6+3 as an example. Today the harness prints d6+3, parses that, and stops. With the new checks it parses d6+3 and 1d6+3, each both bare and inside spaces, and all four must give one d6 and the constant 3. For the length limit, take fifteen terms of d100kh1 joined by plus signs. The shortest text has 119 characters and is accepted today. Written with counts it has 134 characters, so both the bare and the padded form must be refused as TooLong.

On the refusal side I add two things: result.terms() must be empty, and the same bytes inside spaces must be refused with the same error. For an input of only white space that error stays Empty, and an over-long text stays TooLong. This relies on the parser trimming before it does anything else, which the wording of the error codes implies, and which is probably how it is written. Raw input bytes can be placed between the spaces safely, because an ASCII space can never complete a truncated UTF-8 sequence.

There are variations I leave out on purpose. A plus sign before the first term, spaces between terms and a capital D are probably handled in some defined way, but the headers do not settle them. A fuzz check must not abort on behaviour that is merely my guess. Counts of 1 and surrounding white space are both covered by the documented contract, so a failure there points to a real disagreement.

The cost is modest. An accepted input goes from two parses to five, and a refused one from one to two, with at most 240 extra bytes per padded parse. Where no term has a count of 1, both spellings are identical and two of the parses are redundant, but a special case for that is not worth the extra branch. The comment at the top of the harness describes what is checked, so it has to mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // The native dice expression check on any bytes: besides not crashing, an accepted text must
-// keep every limit, and printing its terms back must read as the same terms.
+// keep every limit, and printing its terms back must read as the same terms, with or without
+// the counts of 1 and with or without spaces around the text. A refused text must have no terms
+// and be refused for the same reason inside spaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using quillmar::links::ExpressionError;
 using quillmar::links::KeepDropEnd;
 using quillmar::links::RollTerm;
 using quillmar::links::RollTermKind;
@@ -25,9 +28,32 @@
   return false;
 }
 
-// The shortest form (no sign before a first added term, no count of 1), so that it is never
-// longer than the normalised text it came from.
-std::string print(const std::vector<RollTerm>& terms) {
+// The text between spaces that would break the length limit if they were not trimmed.
+std::string pad(std::string_view text) {
+  std::string padded(quillmar::links::longest_expression, ' ');
+  padded += text;
+  padded.append(quillmar::links::longest_expression, ' ');
+  return padded;
+}
+
+// The text, a printed form of valid terms, must read as those terms both bare and padded. Only
+// its own length may speak against it, and then it must be refused for exactly that.
+void require_reads_as(const std::string& text, const std::vector<RollTerm>& terms) {
+  for (const std::string& form : {text, pad(text)}) {
+    auto result = quillmar::links::parse_roll_expression(form);
+    if (text.size() > quillmar::links::longest_expression) {
+      require(!result && result.error() == ExpressionError::TooLong);
+    } else {
+      require(result && result.terms() == terms);
+    }
+  }
+}
+
+// Shortest has no sign before a first added term and no count of 1, so that it is never longer
+// than the normalised text it came from. EveryCount writes the counts of 1 too and may be longer.
+enum class Spelling { Shortest, EveryCount };
+
+std::string print(const std::vector<RollTerm>& terms, Spelling spelling) {
   std::string text;
   for (const RollTerm& term : terms) {
     bool negative = term.kind == RollTermKind::Constant ? term.value < 0 : term.negative;
@@ -36,7 +62,7 @@
       text += std::to_string(term.value < 0 ? -term.value : term.value);
       continue;
     }
-    if (term.count != 1) text += std::to_string(term.count);
+    if (term.count != 1 || spelling == Spelling::EveryCount) text += std::to_string(term.count);
     text += "d" + std::to_string(term.sides);
     if (term.end != KeepDropEnd::None) {
       text += term.drop ? "d" : "k";
@@ -54,6 +80,9 @@
   auto result = quillmar::links::parse_roll_expression(text);
   if (!result) {
     require(static_cast<int>(result.error()) <= 8);
+    require(result.terms().empty());
+    auto padded = quillmar::links::parse_roll_expression(pad(text));
+    require(!padded && padded.error() == result.error());
     return 0;
   }
   const auto& terms = result.terms();
@@ -71,7 +100,9 @@
     dice += term.count;
   }
   require(dice <= quillmar::links::most_dice);
-  auto again = quillmar::links::parse_roll_expression(print(terms));
-  require(again && again.terms() == terms);
+  const std::string shortest = print(terms, Spelling::Shortest);
+  require(shortest.size() <= quillmar::links::longest_expression);
+  require_reads_as(shortest, terms);
+  require_reads_as(print(terms, Spelling::EveryCount), terms);
   return 0;
 }
